getFixDateTime treats a timestamp slightly ahead of the device's clock as just now, but this fails around midnight. If the device reads 23:59:50 and a new message is stamped 00:00:20, the row shows a full date for tomorrow instead of the usual "2分钟之前". Clocks often disagree by some seconds, so fresh messages get a misleading date late at night.

A stamp that leads the device's clock by up to a minute, counted after the existing five-second deduction, should get the minutes text even when midnight lies in between. Stamps further into a later day keep their full date, and earlier days keep their present text.

getFixDateTime takes five seconds off the stamp, places the result in d, and compares d with now in two separate ways. The variable days is the difference between the calendar dates, and secondsAgo is the elapsed time with a floor of 0. The comment above secondsAgo says that a time a little ahead of this device's clock counts as just now, and the floor is what implements that. The calendar difference has no such allowance.

That is the cause of the problem. When d lies a few seconds after now and midnight falls between them, d.date().daysTo(now.date()) gives -1. The branch for single-digit minutes tests days before it looks at hours, so days < 0 returns full(false) and the floor on secondsAgo never has any effect. The stated rule therefore holds during the day and fails in the last minute before midnight.

Take now as 2016-02-29 23:59:50 and a stamp of 2016-03-01 00:00:20. After the deduction d is 00:00:15 on 1 March, days is -1 and secondsAgo is 0. The present result is "2016-3-1 0:0:15", a date that the device has not reached yet. With the new day count, d leads now by 25 seconds, so days is 0, hours and minutes are 0, and minutesAgo gives "2分钟之前". That is the text the same 25-second lead already gets at noon.

I want to correct the day count itself and leave the order of the branches alone. A small helper, daysAgo, returns 0 when the first instant is after now by no more than kClockLeadSeconds, and otherwise returns the same daysTo result as today. Once days is 0, the existing floor and the existing minutes text do the rest. An early return ahead of the branches would also work, but it would add another route to the minutes text, while the real fault is that days and secondsAgo disagree about what "a little ahead" means.

The allowance has to be bounded. Clamping every negative day count to 0 would be shorter, but a stamp for tomorrow morning would then read as two minutes ago, and the later-day result would be lost. Sixty seconds is my judgement: it covers ordinary disagreement between a server and a device, and it is small enough that a stamp really meant for the next day keeps its full date. Because the helper receives d, the limit applies after the five-second deduction, so the raw stamp may lead by 65 seconds.

The limit is inclusive. With now at 23:59:50, a stamp of 00:00:55 makes d 00:00:50, which is exactly 60 seconds ahead, and it gets the minutes text. A stamp of 00:00:56 exceeds the limit and still gives "2016-3-1 0:0:51". A stamp of 00:05:05 gives "2016-3-1 0:5:0" both before and after. The comparison uses then > now, so a past instant never enters the allowance, and a message from 23:59 yesterday that is read just after midnight still counts as one day old. For a stamp later on the same date the day count is 0 either way, so its text does not change.

Two comments need care. The one above the single-digit branch says that the minutes text applies on the same day, which is no longer the whole story once a lead across midnight counts as today. I also want the days < 0 test to say that it now means a lead beyond the allowance. The signature stays as it is, so the conversation list and the message view, which both pass created_at to this function, need no adjustment.

A test should set the DateClock provider and zone to a moment just before midnight. It should pin the 25-second lead, the two stamps on either side of the limit, and the stamp five minutes into the next day. I would also include a stamp from just before midnight read just after it, so that the allowance cannot spread to past times unnoticed. Any existing later-day expectation that lies within the allowance would need checking, though such cases probably use a larger gap.

@@ -1,7 +1,8 @@
 /*
  * Formats Unix-second timestamps as local text through localFromUnix, which places them in
  * DateClock's zone. getFixDateTime also compares them with DateClock::now() to choose relative or
- * absolute wording.
+ * absolute wording, and allows for stamps that run slightly ahead of that clock, even if midnight
+ * lies between the two.
  */
 #include "Util/DateUtil.h"
 
@@ -13,6 +14,19 @@
 
 QDateTime localFromUnix(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, DateClock::timeZone());
+}
+
+// Longest lead over this device's clock, in seconds, that is put down to clocks disagreeing.
+constexpr qint64 kClockLeadSeconds = 60;
+
+// Calendar days from `then` to `now`, which must share a time zone; negative if `then` is on a
+// later day. A lead of up to kClockLeadSeconds gives 0 even if midnight lies inside it, because
+// such a stamp means "just now" and not tomorrow.
+qint64 daysAgo(const QDateTime& then, const QDateTime& now) {
+    if (then > now && then <= now.addSecs(kClockLeadSeconds)) {
+        return 0;
+    }
+    return then.date().daysTo(now.date());
 }
 
 }  // namespace
@@ -47,9 +61,10 @@
     const QDateTime d = localFromUnix(qint64(timestamp) - 5);
     const QDateTime now = DateClock::local(DateClock::now());
     // Calendar days between the two instants in the device's time zone (the
-    // instants themselves need no time-zone shift).
-    const qint64 days = d.date().daysTo(now.date());
-    // A time a little ahead of this device's clock counts as just now.
+    // instants themselves need no time-zone shift). A time a little ahead of
+    // this device's clock counts as today, even just past midnight.
+    const qint64 days = daysAgo(d, now);
+    // Such a time is also 0 seconds ago, so together the two make it just now.
     const qint64 secondsAgo = std::max<qint64>(0, d.secsTo(now));
     const qint64 hours = secondsAgo / 3600;
     const qint64 minutes = secondsAgo / 60;
@@ -69,12 +84,14 @@
     const auto minutesAgo = [&] { return QStringLiteral("%1分钟之前").arg(minutes + 2); };
 
     // arg() does not pad, so single-digit minutes get their "0" by hand in this branch. Here the
-    // minutes text applies on the same day under 2 hours, against under 1 hour below; an earlier
-    // day is padded and a later day is not.
+    // minutes text applies under 2 hours, against under 1 hour below, whenever daysAgo gives 0: on
+    // the same day, or just past midnight within the allowed clock lead. An earlier day is padded
+    // and a later day is not.
     if (minute <= 9) {
         if (days >= 1) {
             return full(true);
         }
+        // On a later day and ahead by more than kClockLeadSeconds.
         if (days < 0) {
             return full(false);
         }
